When a check in the placement renderer tests fails, the output hardly helps to find the fault. Two pictures that should be equal are reported as raw object bytes or as the start of a long pixel list, single colours appear as decimal integers, and a count check says only true or false. A failing comparison should say where and by how much the pictures differ, a failing probe should give its position and readable colours, and the text-copy checks should give the counts they found. What the tests accept must stay as strict as today.

The tests in this file compare rendered pictures in three ways: they probe one pixel with `image.At(x, y)`, they compare two whole `PixelsRendu` values, or they count pixels of a colour in a window. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because GoogleTest can only print the operands it is given, and these operands print badly.

The whole-picture comparisons are the worst case. `PixelsRendu` is a plain struct with an `operator==` and no printer, so `EXPECT_EQ(ImplantationImage(lie, Options()), ImplantationImage(libre, Options()))` falls back to a dump of the bytes of both objects. Those bytes hold the two sides and the internals of a `std::vector`, not the pixels. The reader learns that the pictures differ, which the failure already implies, and nothing about where.

The refused-grid test compares two vectors from `LireLignesPixels` instead. GoogleTest can print a vector, but it stops after 32 elements. The test marks pixel (1, 1), which is element 201 in a picture 200 pixels wide. If the refused call cleared the picture to white, both printed lists would show the same 32 white values from row 0, and the one pixel that matters would be absent from the output.

The single-pixel checks print two unsigned decimal integers. With the default margin colour, a margin wrongly painted white at (3, 3) is reported as 16777215 against 16446975. Nobody reads a colour from those numbers. The streamed text gives only the mode, so the reader must convert both values by hand before thinking about the cause.

I want the comparison itself to produce the explanation. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the checked expression and that message. One helper, `PixelEst`, covers a single pixel and another, `MemesImages`, covers two pictures. Two small functions format a pixel as `#RRGGBB` and a picture's sides as text.

The alternative that the code suggests is a `PrintTo` or stream operator for `PixelsRendu`, so that `EXPECT_EQ` stays as it is. I reject it for two reasons. A printer sees one picture at a time, so it cannot name the pixels that differ between two. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, and the struct comes from a shared test header. Other test files probably compare the same type, and a printer defined in one of them alone would give the same GoogleTest templates different meanings across translation units.

`MemesImages` begins with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only when that comparison is false does it look for a reason. If the sides differ, it reports both sizes and stops, because comparing pixels by position has no meaning there. Otherwise it walks the rows and reports how many pixels differ, the columns and rows that contain them, and the first differing pixel with both colours. The enclosing range matters because a displaced text and a wrong background colour give very different ranges.

For the cleared picture described above, the new message says that 1 of 200 x 140 pixels differ, within columns 1 to 1 and rows 1 to 1, and that the first is `#FFFFFF` where `#563412` is expected. The mark is passed to `PSet` as 0x123456 with red in the low byte, so `#563412` is the correct reading of it as a picture pixel. I take the picture before and after through `PixelsDe`, which adds its sides to the comparison. The check therefore becomes slightly stricter, and a call refused before drawing has no reason to resize its target.

`PixelEst` reports the position, the colour read and the colour expected. It also reports how many pixels in the picture have the expected colour. That count separates two common faults: zero suggests that the wrong colour set was used, while a large number suggests that the right colour was drawn in another place. The margin example becomes pixel (3, 3) is `#FFFFFF`, expected `#FAF5FF`, followed by that count.

The helper also handles a position outside the picture. In the rotation test, the side checks use `EXPECT_EQ`, which lets the test continue, and the next check reads row 20 even if the picture came out too small. `At` computes an index into the vector without testing it, so a wrong size could end in a read past the buffer instead of a readable failure. `PixelEst` tests the position first and reports it as a failure with the picture's sides.

One comparison expects a difference: turning `LayerCU2` back on must change the picture. I use the same helper there with `EXPECT_FALSE`. GoogleTest prints the message of the result in that case too, so the success branch carries one that gives the common size and says that the pixels are the same. The existing text about the settings stays attached, and the condition is still the exact negation of `==`.

The real-view test compares `n1 > 0` and `n2 > 0` with booleans, so a failure prints only true and false. I keep both conditions and attach the two counts to each of them. A count of 3 where none is expected points to a few stray pixels, while several dozen point to a whole copy of the text that should have been dropped. Having both counts in either message also shows whether the copies were exchanged.

In the rotation test, the streamed value is a bare number after the failure text, so I label it as the rotation. In the colour-set test, I name the part of the board that each probe concerns next to the mode. In the linked-text test, I say which renderer disagrees, since the two comparisons look alike in the output.

The tests pin the same renderer behaviour as before, with the same inputs, in the same order, and no expected colour or size changes. The extra work on a passing run is small: a comparison of equal pictures costs one `==` as it does now plus a short string, the colour count happens only on a mismatch, and the pixel walk runs just once, for the `LayerCU2` check that expects a difference. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly so that the file does not depend on what its other headers bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 // The placement picture of the test board at 0.2 pixel per mil: 200 x 140,
 // board rectangle (20, 20) to (180, 120).
 namespace {
@@ -28,6 +33,68 @@
 // The colour sets hold signed 32-bit values; the cast lets PixelDeCouleur give the value that
 // PixelsRendu::At returns, so the two compare directly.
 uint32_t Pixel(int32_t couleur) { return PixelDeCouleur(static_cast<uint32_t>(couleur)); }
+
+// A pixel value as #RRGGBB, for the failure messages.
+std::string Hexa(uint32_t pixel)
+{
+    char texte[16];
+    std::snprintf(texte, sizeof(texte), "#%06X", static_cast<unsigned>(pixel));
+    return texte;
+}
+
+// The sides of a picture, for the failure messages.
+std::string Dimensions(const PixelsRendu& image)
+{
+    return std::to_string(image.Largeur) + " x " + std::to_string(image.Hauteur);
+}
+
+// Whether the pixel at (x, y) has the expected value. A failure gives the spot and both colours,
+// and how often the expected one occurs: never means a wrong colour, often a displaced drawing. A
+// spot outside the picture is a failure too, and is not read.
+testing::AssertionResult PixelEst(const PixelsRendu& image, int32_t x, int32_t y, uint32_t attendu)
+{
+    if (x < 0 || y < 0 || x >= image.Largeur || y >= image.Hauteur)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << Dimensions(image) << " picture";
+    const uint32_t lu = image.At(x, y);
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hexa(lu) << ", expected "
+                                       << Hexa(attendu) << ", a colour found on "
+                                       << std::count(image.Pixels.begin(), image.Pixels.end(), attendu)
+                                       << " pixels of the " << Dimensions(image) << " picture";
+}
+
+// Whether two pictures are equal, by their own ==. A failure gives both sizes when they differ, or
+// else the number of differing pixels, the columns and rows that hold them, and the first of them
+// in reading order. The success has a message as well, for the checks that expect a difference.
+testing::AssertionResult MemesImages(const PixelsRendu& obtenue, const PixelsRendu& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess() << "both pictures are " << Dimensions(obtenue) << " with the same pixels";
+    if (obtenue.Largeur != attendue.Largeur || obtenue.Hauteur != attendue.Hauteur)
+        return testing::AssertionFailure()
+               << "the picture is " << Dimensions(obtenue) << ", expected " << Dimensions(attendue);
+    int32_t nombre = 0, premierX = 0;
+    int32_t gauche = attendue.Largeur, droite = 0, haut = 0, bas = 0;
+    for (int32_t y = 0; y < attendue.Hauteur; ++y)
+        for (int32_t x = 0; x < attendue.Largeur; ++x) {
+            if (obtenue.At(x, y) == attendue.At(x, y))
+                continue;
+            if (nombre++ == 0) {
+                premierX = x;
+                haut = y;
+            }
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            bas = y;
+        }
+    return testing::AssertionFailure() << nombre << " of " << Dimensions(attendue) << " pixels differ, within columns "
+                                       << gauche << " to " << droite << " and rows " << haut << " to " << bas
+                                       << "; the first, at (" << premierX << ", " << haut << "), is "
+                                       << Hexa(obtenue.At(premierX, haut)) << ", expected "
+                                       << Hexa(attendue.At(premierX, haut));
+}
 
 TEST(RenduImplantation, ColourSetsPaintMarginsBoardEdgeAndGrid)
 {
@@ -49,14 +116,14 @@
         const PixelsRendu image = ImplantationImage(essai, options);
         // (3, 3) lies in the margin, left of and above the board rectangle that starts at 20; (20,
         // 60) sits on its left edge.
-        EXPECT_EQ(image.At(3, 3), Pixel(cas.marges)) << "mode " << cas.mode;
-        EXPECT_EQ(image.At(20, 60), Pixel(cas.bord)) << "mode " << cas.mode;
+        EXPECT_TRUE(PixelEst(image, 3, 3, Pixel(cas.marges))) << "the margin, mode " << cas.mode;
+        EXPECT_TRUE(PixelEst(image, 20, 60, Pixel(cas.bord))) << "the board edge, mode " << cas.mode;
         // Grid origin (130, 100) mil, pitch 100: dots at x = 6, 26, ... y = 0, 20, ...
-        EXPECT_EQ(image.At(6, 0), Pixel(cas.grille)) << "mode " << cas.mode;
+        EXPECT_TRUE(PixelEst(image, 6, 0, Pixel(cas.grille))) << "a grid dot, mode " << cas.mode;
         // The pixel just left of a grid dot must still show the margin, so a dot covers no
         // neighbour there.
-        EXPECT_EQ(image.At(5, 0), Pixel(cas.marges)) << "mode " << cas.mode;
-        EXPECT_EQ(image.At(100, 36), Pixel(cas.cu1)) << "the face-1 track, mode " << cas.mode;
+        EXPECT_TRUE(PixelEst(image, 5, 0, Pixel(cas.marges))) << "left of a grid dot, mode " << cas.mode;
+        EXPECT_TRUE(PixelEst(image, 100, 36, Pixel(cas.cu1))) << "the face-1 track, mode " << cas.mode;
     }
 }
 
@@ -97,11 +164,12 @@
     explicites.TailleTexte = 10;
     explicites.FondTransparent = false;
     explicites.ModeCouleurImpr = 1;
-    EXPECT_EQ(ImplantationImage(essai, explicites), image);
+    EXPECT_TRUE(MemesImages(ImplantationImage(essai, explicites), image))
+        << "explicit options against the editor's settings";
     // Turning face 2 back on must change the picture, so the equality above does not come from
     // settings that draw nothing.
     explicites.LayerCU2 = true;
-    EXPECT_NE(ImplantationImage(essai, explicites), image) << "the settings do show";
+    EXPECT_FALSE(MemesImages(ImplantationImage(essai, explicites), image)) << "the settings do show";
 
     // What the caller reads back after a render with the editor's settings.
     DessinerImageCircuit(*ImageCircuit(essai, 0.24), {}, essai.Rendu, menus);
@@ -131,9 +199,13 @@
                 n1 += image.At(x, y) == cu1;
                 n2 += image.At(x, y) == cu2;
             }
+        // Both counts go with either check, so that exchanged copies show as such.
+        const std::string comptes = "real view " + std::to_string(vue) + ": " + std::to_string(n1) +
+                                    " pixels of the CU1 colour " + Hexa(cu1) + " and " + std::to_string(n2) +
+                                    " of the CU2 colour " + Hexa(cu2) + " around the text";
         // View 0 draws both copies, view 1 drops the CU1 copy and view 2 drops the CU2 copy.
-        EXPECT_EQ(n1 > 0, vue != 1) << "real view " << vue;
-        EXPECT_EQ(n2 > 0, vue != 2) << "real view " << vue;
+        EXPECT_EQ(n1 > 0, vue != 1) << comptes;
+        EXPECT_EQ(n2 > 0, vue != 2) << comptes;
     }
 }
 
@@ -145,11 +217,12 @@
         options.Rotation = rotation;
         const PixelsRendu image = ImplantationImage(essai, options);
         // A quarter turn swaps the 200 x 140 sides.
-        EXPECT_EQ(image.Largeur, rotation % 180 ? 140 : 200) << rotation;
-        EXPECT_EQ(image.Hauteur, rotation % 180 ? 200 : 140) << rotation;
+        EXPECT_EQ(image.Largeur, rotation % 180 ? 140 : 200) << "rotation " << rotation;
+        EXPECT_EQ(image.Hauteur, rotation % 180 ? 200 : 140) << "rotation " << rotation;
         // The 20-pixel margin is the same on every side, so after any turn the board's top edge
         // lies on row 20 and the middle column crosses it.
-        EXPECT_EQ(image.At(image.Largeur / 2, 20), Pixel(essai.Couleurs.CouleurBord)) << rotation;
+        EXPECT_TRUE(PixelEst(image, image.Largeur / 2, 20, Pixel(essai.Couleurs.CouleurBord)))
+            << "the board's top edge, rotation " << rotation;
     }
 }
 
@@ -167,8 +240,10 @@
     OptionsTypon typon;
     typon.Echelle = 0.2;
     typon.Cu = 1;
-    EXPECT_EQ(ImplantationImage(lie, Options()), ImplantationImage(libre, Options()));
-    EXPECT_EQ(TyponImage(lie, typon), TyponImage(libre, typon));
+    EXPECT_TRUE(MemesImages(ImplantationImage(lie, Options()), ImplantationImage(libre, Options())))
+        << "the placement, linked text against free text";
+    EXPECT_TRUE(MemesImages(TyponImage(lie, typon), TyponImage(libre, typon)))
+        << "the artwork, linked text against free text";
     // Valeur is read after both renders, so a write by either renderer would show here.
     EXPECT_EQ(lie.Circuit.Liste_TexteCuivre.back()->Valeur, "");
 }
@@ -181,11 +256,11 @@
     auto image = ImageCircuit(essai, 0.2);
     // A marked pixel makes any write by the refused call visible in the comparison below.
     image->PSet(1, 1, 0x123456);
-    const auto avant = image->LireLignesPixels();
+    const PixelsRendu avant = PixelsDe(*image);
     OptionsImplantation options = Options();
     options.GrilleVisible = true;
     EXPECT_THROW(DessinerImageCircuit(*image, {}, essai.Rendu, options), ErreurRendu);
-    EXPECT_EQ(image->LireLignesPixels(), avant);
+    EXPECT_TRUE(MemesImages(PixelsDe(*image), avant)) << "the refused render leaves the picture";
     options.GrilleVisible = false;
     EXPECT_NO_THROW(DessinerImageCircuit(*image, {}, essai.Rendu, options)) << "a hidden grid needs no bounds";
 }
